Adding an integer to the list of added primes can lose part of the list when an error interrupts the work. If the integer shares a factor with an existing entry, that entry is dropped first, and its remaining factors are put back only afterwards. A stack overflow or an interrupt in between leaves those factors missing, with no sign to the user. Adding one integer must either take full effect or leave the list as it was. Successful additions must give the same entries in the same order, and vectors must still be taken entry by entry.

addprime_int keeps the entries of added_primes pairwise coprime. It takes the gcd of the new integer x with every entry and notes the entries that share a factor in hit. The pieces that must come back, g and the cofactor e/g, go into pending. Then it clones x, kills the hit entries, appends the clone, compacts the list, and only then hands pending to addprimes_rec. The comment there says every gcd is taken before the list changes, so that an error leaves the list as it was. That holds for the first round only.

The recursive call is a full addition of its own: it allocates hit and pending, takes new gcds and clones again. Allocation on the object stack can raise error 25 when room runs out, and it also polls for pending interrupts. By the time any of this happens in the recursive call, the split entries are already gone from the list, and their factors exist only in pending on the object stack. An error that unwinds from there takes those factors with it.

Take the list [6, 5] and x = 2. The gcd with 6 is 2, which equals x, so only the cofactor 3 goes into pending; 5 is not hit. The present code kills 6 and leaves [5, 2], then calls addprimes_rec to add 3. If that call fails, the list stays [5, 2] and the factor 3 is lost. With the new code the same failure happens while the list still reads [6, 5], and it stays that way. When nothing fails, both versions end with [5, 2, 3].

I want to work out the whole result first and install it in one go. A std::vector of GEN suits this, because the file already uses vectors and errors are C++ exceptions, so the vector is released on unwinding. refine_entries applies the same rule as today to that working copy: drop the entries that share a factor, append x, then add the pieces depth first in the order they were found. Since the rule and its order are unchanged, a successful addition gives the same sequence. An alternative is to save the old list and put it back after a failure, but that means cloning every entry on each addition just to guard against a rare error.

Entries that are not split keep their pointers in the working copy, so they need no new clone. They also stay in list order ahead of everything appended, so one pass comparing pointers separates the kept prefix from the positions to drop. This holds even if x is itself the clone of an existing entry, because the new clones are made before any old one is killed.

Cloning can fail as well, possibly after some clones exist. I therefore collect them in clones under a scope_exit that kills whatever the vector still holds, and I clear the vector once the list owns them. added_reserve runs before the first bloc_kill. If it fails, the list has not changed; if it succeeds, only the capacity has grown. From there on, the code only kills old clones, stores pointers, sets the length and compacts.

Stack use shifts slightly. The recursive calls used to reset avma on return, whereas the pieces now stay on the stack until addprime_int resets it at the end. In exchange, refine_entries gives back the space of each gcd equal to 1 at once, and that is the usual case when the list is long. The forward declaration of addprimes_rec goes, since addprime_int no longer calls it. A vector argument is still added entry by entry, so a bad entry keeps the ones before it, and a comment now says so.

A test should pin [6, 5] plus 2 giving [5, 2, 3], and adding 4 to [6] giving [2, 3], which goes through several rounds of splitting. Forcing an error between two rounds is harder. One way is to fill the object stack until the addition raises error 25, then check that the list reads exactly as before. Repeating that with slightly different amounts of free room would hit different points of the refinement.

@@ -376,7 +376,27 @@
   set_lg(added_primes, (ulong)j);
 }
 
-static void addprimes_rec(GEN x);
+// Adds x > 0 to the pairwise coprime integers of entries, splitting those it
+// shares a factor with.  The entries left whole keep their order and their
+// pointers; the new ones follow them.
+static void refine_entries(std::vector<GEN>& entries, GEN x) {
+  if (Z_equal(x, gen_1)) return;
+  std::vector<GEN> kept, pending;
+  for (GEN e : entries) {
+    const ulong av = avma;
+    GEN g = Z_gcd(e, x);
+    if (Z_equal(g, gen_1)) {
+      avma = av;
+      kept.push_back(e);
+      continue;
+    }
+    if (!Z_equal(g, x)) pending.push_back(g);
+    pending.push_back(Z_divexact(e, g));
+  }
+  kept.push_back(x);
+  entries.swap(kept);
+  for (GEN q : pending) refine_entries(entries, q);
+}
 
 // Adds one integer, splitting the entries it shares a factor with so that the
 // entries stay pairwise coprime.
@@ -387,34 +407,38 @@
   if (!sgn(x)) vesk_error(e_MISC, "can't accept 0 in addprimes");
   if (sgn(x) < 0) x = Z_abs_copy(x);
   long n = added_count();
-  // Every gcd is taken before the list changes, so that an error on the way
-  // leaves it as it was.
-  GEN hit = alloc_typed((ulong)n + 1, t_VECSMALL);
-  GEN pending = alloc_typed(2 * (ulong)n + 1, t_VEC);
-  long np = 0;
-  for (long i = 1; i <= n; i++) {
-    GEN e = comp(added_primes, i), g = Z_gcd(e, x);
-    hit[i] = !Z_equal(g, gen_1);
-    if (!hit[i]) continue;
-    if (!Z_equal(g, x)) pending[++np] = (long)g;
-    pending[++np] = (long)Z_divexact(e, g);
-  }
-  stack_filler(pending + 2 * n + 1, pending + np + 1);
-  set_lg(pending, (ulong)np + 1);
-  added_reserve(1);
-  GEN c = gtoheap(x);
+  // The whole result is worked out and its new entries cloned before the list
+  // changes, so that an error on the way leaves it as it was.
+  std::vector<GEN> entries;
+  for (long i = 1; i <= n; i++) entries.push_back(comp(added_primes, i));
+  refine_entries(entries, x);
+  size_t kept = 0;  // the entries left whole come first, in list order
+  std::vector<long> dropped;
   for (long i = 1; i <= n; i++)
-    if (hit[i]) {
-      bloc_kill(comp(added_primes, i));
-      added_primes[i] = 0;
-    }
-  added_primes[n + 1] = (long)c;
-  set_lg(added_primes, (ulong)n + 2);
+    if (kept < entries.size() && entries[kept] == comp(added_primes, i))
+      kept++;
+    else
+      dropped.push_back(i);
+  std::vector<GEN> clones;  // those the list does not own yet
+  clones.reserve(entries.size() - kept);
+  scope_exit undo([&] {
+    for (GEN c : clones) bloc_kill(c);
+  });
+  for (size_t j = kept; j < entries.size(); j++) clones.push_back(gtoheap(entries[j]));
+  added_reserve((long)clones.size());
+  for (long i : dropped) {
+    bloc_kill(comp(added_primes, i));
+    added_primes[i] = 0;
+  }
+  for (GEN c : clones) added_primes[++n] = (long)c;
+  clones.clear();
+  set_lg(added_primes, (ulong)n + 1);
   added_compact();
-  if (np) addprimes_rec(pending);
   avma = av;
 }
 
+// Adds an integer, or the entries of a vector one by one: an error in a vector
+// keeps the entries added before it.
 static void addprimes_rec(GEN x) {
   long t = typ(x);
   if (t == t_VEC || t == t_COL) {
